The item command tests pay for a full run of the command-line binary at every read, yet they use those runs poorly. The copied item is fetched twice to check two fields, and most reads check one or two members and ignore the rest. The listing helper also ignores its exit code, so a failed listing passes as "the item is absent". Please fetch the copy only once, make a failed listing fail the test, and check more of what the existing reads already return, without extra runs. No current check may be lost or weakened.

The expensive operation in these tests is starting the binary. Both `item` and `list` go through `cli`, which starts `zandrel-cli` as a new process on the test's data directory. Each of those runs gets the master password on standard input and probably has to open the vault from scratch. The C++ around the runs costs almost nothing by comparison, so the number of runs and what each one proves are the two things worth improving here.

The plain waste is in the copy check. `item(copyId)["login"]["password"]` and `item(copyId)["login"]["username"]` are two expressions on two separate runs, although nothing changes between them and both return the same JSON object. Holding the result in a local variable turns two runs into one. That is the only run I can remove without losing a check, because the other reads in these places each follow a command that changes something, check that refused commands changed nothing, or are half of a before-and-after comparison.

The moment of that single read matters too. Directly after `create` it only shows that the content was copied. If I read the copy after the original's password has been edited, the same run also shows that the copy is an item of its own. The original then holds "new-password", while the copy must still hold "gh-password" and "octo". Under the present order, an `edit` that also reached the copy would go unnoticed, because the copy is never read again after that edit. The cost is some distance between creating the copy and checking it, so a comment at the read should say why it comes late.

The remaining gain is to ask more of the runs that stay. The new note is read once and only its `notes` are checked, although `type` and `name` were given as well. It also makes sense to check that it is not a favourite yet, because the later check that `favorite` is true proves little if it was true from the start. I cannot be sure that `favorite` is printed when it is false, so I read it with `value("favorite", false)` instead of indexing a const object with a key that may be absent. The numeric `type` is safe to index: `create` takes the type as a number, and it accepts what `get` prints.

The `list` helper has a different weakness. It returns `.out` and drops the exit code, whereas `item` already expects exit code 0. Suppose the listing after `sync` fails with an error on standard error and nothing on standard output. Today `list()` returns an empty string, `find(noteId)` gives `std::string::npos`, and the check that the note is gone passes. With the exit code checked in the helper, the same failure is reported together with the error text. An empty trash should still be a successful listing, so the checks for absence keep passing.

Even a successful listing can be asked for more than one id. After the note is deleted, the trash must contain `noteId`, but it must not contain `loginId_` or `copyId`, which nobody deleted. After the permanent deletion and the sync, the full list must lack `noteId` and still hold the other two. An empty array, "[]", satisfies the present check after the sync and would fail the new one. Each of these takes one listing held in a local variable.

In the refusal test, the `delete` call without an id runs after the final `list()` and `item(loginId_)` comparisons, so those comparisons say nothing about it. Running it before them brings it under the same guarantee at no cost. Its own checks, exit code 2 and the help hint, stay as they are.

The test with the guarded item gets the same treatment. After the refusals, the item's name alone is compared with "Guarded"; the same JSON also carries the login, so I check that the password is still "guarded-password". After the accepted rename, the username "me" and that password must survive, because members left out of the input keep their value. The trash listing after the delete must hold `guardedId` and not `loginId_`. The last read, which now checks only `favorite`, can also confirm the name and password of the unguarded login.

I considered running the refused commands in parallel, since they are independent processes. They share one data directory and one secret service, however, and I would first have to check that `runCommand` is safe to call from several threads. That risk is too high for tests whose value is a reliable answer. Reading expected values from the seeding installation instead of the binary would be cheaper, but it would no longer test what the command prints.

I also leave some stricter comparisons out. Comparing the whole `login` object of the copy with that of the original is tempting, but it may carry dates that legitimately differ between two items, so I name the members that must match.

@@ -33,8 +33,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return json(result);
   }
+  // Like `item`, a whole run of the binary: read a state once and check what matters in it.
   std::string list(const std::string& filter = "all") {
-    return cli({"list", "--json", "--filter", filter}, PASSWORD + "\n").out;
+    const auto result = cli({"list", "--json", "--filter", filter}, PASSWORD + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
   }
 
   std::string loginId_;
@@ -46,13 +49,15 @@
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   const std::string copyId = copy.out.substr(0, copy.out.find('\n'));
   ASSERT_NE(copyId, loginId_);
-  EXPECT_EQ(item(copyId)["login"]["password"], "gh-password");
-  EXPECT_EQ(item(copyId)["login"]["username"], "octo");
 
   const auto note = withItem({"create", "--json"}, R"({"type": 2, "name": "Recipes", "notes": "flour"})");
   ASSERT_EQ(note.exitCode, 0) << note.err;
   const std::string noteId = json(note).at("id");
-  EXPECT_EQ(item(noteId)["notes"], "flour");
+  const auto created = item(noteId);
+  EXPECT_EQ(created["type"], 2);
+  EXPECT_EQ(created["name"], "Recipes");
+  EXPECT_EQ(created["notes"], "flour");
+  EXPECT_FALSE(created.value("favorite", false));
 
   // Members left out keep their value.
   const auto edit = withItem({"edit", noteId}, R"({"name": "Bread", "favorite": true})");
@@ -68,16 +73,31 @@
   EXPECT_EQ(changed["login"]["username"], "octo");
   ASSERT_EQ(changed["passwordHistory"].size(), 1u);
   EXPECT_EQ(changed["passwordHistory"][0]["password"], "gh-password");
+  EXPECT_EQ(changed["type"], 1);
+  EXPECT_EQ(changed["name"], "GitHub");
+  // The copy is read only now, so that one run shows both what was copied and that the copy is an
+  // item of its own, which the original's new password does not reach.
+  const auto copied = item(copyId);
+  EXPECT_EQ(copied["type"], 1);
+  EXPECT_EQ(copied["name"], "GitHub");
+  EXPECT_EQ(copied["login"]["password"], "gh-password");
+  EXPECT_EQ(copied["login"]["username"], "octo");
 
   ASSERT_EQ(cli({"delete", noteId}, PASSWORD + "\n").exitCode, 0);
-  EXPECT_NE(list("trash").find(noteId), std::string::npos);
+  const std::string trash = list("trash");
+  EXPECT_NE(trash.find(noteId), std::string::npos);
+  EXPECT_EQ(trash.find(loginId_), std::string::npos);
+  EXPECT_EQ(trash.find(copyId), std::string::npos);
   ASSERT_EQ(cli({"restore", noteId}, PASSWORD + "\n").exitCode, 0);
   EXPECT_EQ(list("trash").find(noteId), std::string::npos);
   ASSERT_EQ(cli({"delete", noteId, "--permanent"}, PASSWORD + "\n").exitCode, 0);
   EXPECT_EQ(cli({"get", noteId, "item"}, PASSWORD + "\n").err, "Item not found\n");
   // What this device stored agrees with the server.
   ASSERT_EQ(cli({"sync"}, PASSWORD + "\n").exitCode, 0);
-  EXPECT_EQ(list().find(noteId), std::string::npos);
+  const std::string remaining = list();
+  EXPECT_EQ(remaining.find(noteId), std::string::npos);
+  EXPECT_NE(remaining.find(loginId_), std::string::npos);
+  EXPECT_NE(remaining.find(copyId), std::string::npos);
   EXPECT_EQ(item(loginId_)["login"]["password"], "new-password");
 }
 
@@ -108,12 +128,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, refusal.message);
   }
-  EXPECT_EQ(list(), before);
-  EXPECT_EQ(item(loginId_), itemBefore);
-
+  // Ahead of the reads below, so that they cover this refusal too.
   const auto usage = cli({"delete"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.err.find("Try 'zandrel-cli --help'"), std::string::npos) << usage.err;
+
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(item(loginId_), itemBefore);
 }
 
 // With the vault timeout "Never" the vault opens without a password, but an item marked to ask for
@@ -146,18 +167,28 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.err, refusal.message);
   }
-  EXPECT_EQ(item(guardedId)["name"], "Guarded");
+  const auto untouched = item(guardedId);
+  EXPECT_EQ(untouched["name"], "Guarded");
+  EXPECT_EQ(untouched["login"]["password"], "guarded-password");
   EXPECT_EQ(list("trash").find(guardedId), std::string::npos);
 
   const auto renamed = withItem({"edit", guardedId}, R"({"name": "Renamed"})");
   ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
-  EXPECT_EQ(item(guardedId)["name"], "Renamed");
+  const auto afterRename = item(guardedId);
+  EXPECT_EQ(afterRename["name"], "Renamed");
+  EXPECT_EQ(afterRename["login"]["username"], "me");
+  EXPECT_EQ(afterRename["login"]["password"], "guarded-password");
   ASSERT_EQ(cli({"delete", guardedId}, PASSWORD + "\n").exitCode, 0);
-  EXPECT_NE(list("trash").find(guardedId), std::string::npos);
+  const std::string trash = list("trash");
+  EXPECT_NE(trash.find(guardedId), std::string::npos);
+  EXPECT_EQ(trash.find(loginId_), std::string::npos);
 
   const auto unguarded = cli({"edit", loginId_}, R"({"favorite": true})");
   ASSERT_EQ(unguarded.exitCode, 0) << unguarded.err;
-  EXPECT_EQ(item(loginId_)["favorite"], true);
+  const auto favorited = item(loginId_);
+  EXPECT_EQ(favorited["favorite"], true);
+  EXPECT_EQ(favorited["name"], "GitHub");
+  EXPECT_EQ(favorited["login"]["password"], "gh-password");
 }
 
 }  // namespace
